The comments on the two picture transitions mislead a reader. The opening comment says both write into a third picture and read T, S1 and S2. In the mix, though, S2 is the picture written, and the wipe writes into a fourth picture. It also doesn't say that the wipe reads fewer pictures at its two ends. In the weight arithmetic, bare 256s and 2s carry several meanings.

Please make the text say which parameter is which picture, what a weight means, and what happens at the ends. Pixel results must stay exactly as they are.

The opening comment describes the mix and the wipe as if they had the same shape, and they don't. It says both write into a third picture and read T, S1 and S2. That is wrong for the mix, where S2 is the destination, and wrong for the wipe, where S2 is the rule picture and the result goes into a fourth picture. Callers pass four pictures to `RuleTransitionCg` and three to `BlitCgMasked`, so anyone matching arguments to the comment gets stuck straight away.

I keep the T, S1 and S2 notation, because the declarations of these operations use it too. Switching this text to parameter names alone would leave two vocabularies for one command. Instead the opening comment ties each letter to its parameter: T is `picture`, S1 is `second`, and S2 is `third` in the mix but `rule` in the wipe, whose destination is S3. It also states that the wipe needs only T at its start and only T and S1 at its end, which the old sentence about every picture it reads leaves the reader to discover.

The second problem is the number 256. In `FillRuleWeights` it is both the opacity handed to `BuildRuleTable` and the number of rule levels in the loop, while the cap on a weight appears as 255 with 1 added afterwards. In `RuleTransitionRow` it is the weight that shows T alone. The 2 in the `weight` lambda is a threshold explained only by a remark that a smaller weight shows S1. I name the two weight values, `kFullWeight` and `kLeastWeight`, and define a weight once as T's share of a pixel in 256ths. The opacity argument gets an inline label, and the loop bound stays a plain 256 because it really is a count of byte values.

I deliberately don't use `kFullWeight` for `t` in `RuleTransitionCg`. That value is what remains of the change, not a weight: with softness 0 the 64-bit formula gives `t` plus 1 for each level, so the two scales differ by one. Sharing the name would suggest an equality that doesn't hold. A comment at the declaration gives its range instead: `progress` is clamped to 0..255, so `t` runs from 256 down to 1.

The cap is the one expression whose form changes. Today it is the minimum of 255 and the sum, plus 1; I write it as the minimum of the sum plus 1 and `kFullWeight`, which is the same for every integer sum. Take softness 20000, which is above `kLargestTableSoftness`, and `t` 128. At level 0 the sum is -1279872, so the weight is -1279871 before it is floored at 0. At level 128 the sum is 128 and the weight is 129. At level 255 the sum is 1270128 and the weight is 256. Both forms agree on all three, and 64-bit arithmetic has ample room for the extra 1.

The threshold deserves its reason in the comment, because it looks arbitrary. Take a T byte of 200, an S1 byte of 100 and a weight of 1. The rounded formula would give (100 * 255 + 200 + 255) >> 8, which is 101, one above S1. Treating the weight as 0 gives (25600 + 255) >> 8, which is 100, exactly S1. The lambda does that today and still does with the named threshold. The lift occurs only where T's byte is larger than S1's, so the comment says just that.

The named values go into both the vector setup and the scalar tail of `RuleTransitionRow`, so the two paths can't drift apart in how they read. Both constants are `int32_t`, which matches the type `std::min` already deduces in the lambda, and 256 fits the 16-bit lanes of `_mm_set1_epi16`. The names live in the unnamed namespace, so no other file is affected.

No new behaviour needs a test, and existing expectations should hold unchanged. If coverage is extended later, the values worth pinning are row weights 0, 1, 2 and 256, with T's byte both above and below S1's, and a softness just past 16384 on either side of zero.

@@ -1,7 +1,11 @@
-// The two-picture transitions: the mix (a cross-fade of T and S1 at one level) and the wipe through
-// a rule picture (each pixel of S2 says, by its blue byte, how far the change from T to S1 has come
-// there). Both write into a third picture at a position and read T, S1 and S2 at T's coordinates,
-// each picture with its own width; they write only where every picture they read has pixels.
+// The two-picture transitions, from T (`picture`) to S1 (`second`):
+// - the mix cross-fades T and S1 at one level and writes into S2 (`third`);
+// - the wipe goes through a rule picture, S2 (`rule`), whose pixels say by their blue byte how far
+//   the change from T to S1 has come there, and writes into S3 (`destination`).
+// Both place the result at (x, y) of the picture they write. They read every source at T's
+// coordinates, each with its own width, and write only where every picture they read has pixels.
+// At its ends the wipe reads fewer pictures: T alone at progress 0 or below, T and S1 at progress
+// 255 or above.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,19 +20,25 @@
 namespace qv {
 namespace {
 
+// A weight of the wipe is T's share of a pixel in 256ths; S1 has the rest.
+constexpr int32_t kFullWeight = 256;  // shows T alone
+constexpr int32_t kLeastWeight = 2;   // any smaller weight shows S1 alone
+
 // The compositor's table keeps its sums in 32 bits; beyond this softness they would overflow, and
-// the same weights are taken in 64 bits instead. Weights below 2 all show S1, so they are floored
-// at 0 there.
+// the same weights are taken in 64 bits instead. Negative weights are floored at 0 there, which
+// changes no pixel: everything below kLeastWeight shows S1.
 constexpr int32_t kLargestTableSoftness = 16384;
 
+// One weight for each blue byte of the rule; `t` is what remains of the change (256 to 1).
 void FillRuleWeights(int32_t* table, int32_t t, int32_t softness) {
   if (softness >= -kLargestTableSoftness && softness <= kLargestTableSoftness) {
-    BuildRuleTable(table, t, softness, 256);
+    BuildRuleTable(table, t, softness, /*opacity=*/256);
     return;
   }
   int64_t s = softness;
   for (int64_t i = 0; i < 256; ++i) {
-    int64_t weight = std::min<int64_t>(255, ((i * s) >> 1) + (s >> 1) * t - 128 * s + t) + 1;
+    int64_t sum = ((i * s) >> 1) + (s >> 1) * t - 128 * s + t;
+    int64_t weight = std::min<int64_t>(sum + 1, kFullWeight);
     table[i] = static_cast<int32_t>(std::max<int64_t>(weight, 0));
   }
 }
@@ -53,15 +63,16 @@
 void RuleTransitionRow(const uint8_t* picture_row, const uint8_t* second_row,
                        const uint8_t* rule_row, uint8_t* destination_row, const int32_t* rule_table,
                        size_t length) {
-  // b - (((b - a) w) >> 8) with an arithmetic shift is (b (256 - w) + a w + 255) >> 8, whose terms
-  // are never negative and never pass 65535: two pixels fit in 16-bit lanes. A weight below 2,
-  // which shows S1, is the weight 0 there.
+  // For a byte a of T, b of S1 and the weight w, b - (((b - a) w) >> 8) with an arithmetic shift is
+  // (b (256 - w) + a w + 255) >> 8, whose terms are never negative and whose sum never passes
+  // 65535: two pixels fit in 16-bit lanes. A weight below kLeastWeight is taken as 0, since at 1
+  // the rounding would lift S1's byte by one wherever T's is larger.
   auto weight = [rule_table](uint8_t level) -> int16_t {
     int32_t w = rule_table[level];
-    return static_cast<int16_t>(w < 2 ? 0 : std::min(w, 256));
+    return static_cast<int16_t>(w < kLeastWeight ? 0 : std::min(w, kFullWeight));
   };
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
+  const __m128i full = _mm_set1_epi16(kFullWeight);
   const __m128i round = _mm_set1_epi16(255);
   auto mix = [&](__m128i a, __m128i b, __m128i w) {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(b, _mm_sub_epi16(full, w)), _mm_mullo_epi16(a, w));
@@ -83,7 +94,7 @@
     int32_t w = weight(rule_row[i]);
     for (size_t c = i; c < i + 4; ++c)
       destination_row[c] =
-          static_cast<uint8_t>((second_row[c] * (256 - w) + picture_row[c] * w + 255) >> 8);
+          static_cast<uint8_t>((second_row[c] * (kFullWeight - w) + picture_row[c] * w + 255) >> 8);
   }
 }
 
@@ -96,6 +107,8 @@
   ImagePayload* dest = PayloadOf(destination);
   if (!from || !dest) return 0;
   dest->has_alpha = 1;
+  // t is what remains of the change in 256ths, not itself a weight: 256 at progress 0, where T is
+  // copied, and 1 at progress 255, where S1 is. Neither end reads the rule picture.
   int32_t t = 256 - std::clamp(progress, 0, 255);
   if (t == 256)
     return ForPlacedRows<1>(dest, *from, {from}, x, y,
